The bidi paragraph tests name only U+2029, U+0085 and the line feed as separators, although resolveLevels also promises that a carriage return and U+001C to U+001E end a paragraph. Cover those too, and pin that U+001F does not, so that a lost separator is noticed.

The opening comment of these tests lists the paragraph separators as U+2029, U+0085 and a line feed. The declaration of resolveLevels promises more: a carriage return and U+001C to U+001E also end a paragraph and take its level. None of those four is tested here, so the text after one of them could be resolved in the wrong direction without a failure.

One short text can tell the two outcomes apart: a Hebrew letter, the character in question, then "!a". If that character ends the paragraph, the first paragraph is right to left and the second is left to right, so the levels are 1, 1, 0, 0. If it does not, the whole text is one right-to-left paragraph. The "!" then stays at 1 and the "a" rises to 2, which gives 1, 1, 1, 2. With a carriage return, for example, the first list is the right one.

Since only one character varies, I prefer a loop over the separators to a repeated row of text and levels for each. The loop includes the three that the comment already names, so the promised set stands in one place. A small lambda resolves the text and converts the levels to int, as a list of std::uint8_t would print poorly on failure. The failure message carries the separator's code as a number, because most of these characters are unprintable.

The upper bound deserves its own check. U+001F comes right after U+001E, but the algorithm treats it as a segment separator, which stays inside its paragraph, so it must give 1, 1, 1, 2. An off-by-one in a range test would show up there. I leave out a carriage return followed by a line feed, because the declaration does not say whether the pair counts as one separator or two. The opening comment has to name the wider set as well.

@@ -1,6 +1,7 @@
-// A text holding paragraph separators (U+2029, U+0085, a line feed) is resolved paragraph by
-// paragraph, as the algorithm asks: each paragraph takes its own direction from its first strong
-// character, its separator takes its level, and the depth of its controls is counted afresh.
+// A text holding paragraph separators (U+2029, U+0085, a line feed or carriage return, U+001C to
+// U+001E) is resolved paragraph by paragraph, as the algorithm asks: each paragraph takes its own
+// direction from its first strong character, its separator takes its level, and the depth of its
+// controls is counted afresh.
 // The cases are worked out by hand from the algorithm.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,20 @@
     }
 }
 
+TEST(BidiParagraphs, EachSeparatorEndsAParagraph)
+{
+    // In a paragraph of its own "!a" is at level 0; in the Hebrew letter's, "!" is at 1 and "a" at 2.
+    const std::vector<int> apart{1, 1, 0, 0}, together{1, 1, 1, 2};
+    const auto levelsAround = [](char32_t c) {
+        const ResolvedLevels resolved = resolveLevels(std::u32string{ALEF} + c + U"!a");
+        return std::vector<int>(resolved.levels.begin(), resolved.levels.end());
+    };
+    for (const char32_t separator : {PS, NEL, U'\n', U'\r', U'\x1C', U'\x1D', U'\x1E'})
+        EXPECT_EQ(levelsAround(separator), apart) << "separator " << static_cast<unsigned>(separator);
+    // U+001F, the next one up, separates segments inside a paragraph and ends none.
+    EXPECT_EQ(levelsAround(U'\x1F'), together);
+}
+
 TEST(BidiParagraphs, DepthIsCountedAfreshAfterASeparator)
 {
     // 63 RLEs reach the deepest level (125); the 64th overflows. After the separator the count
